When a test builds a page file with a band height below 1, the builder loops without end, and when a custom block encoder returns too few bytes, it reads past them. Both mistakes should fail at once with an exception whose message gives the offending values, so the faulty test is easy to find.

The band loop advances y by bandRows and trusts that value completely. With bandRows 0, y stays at 0 and the condition y < p.height holds for good, which the comment inside the loop already admits. A negative value moves y below zero, so the condition keeps holding there too. Whoever writes such a test sees a hang, with nothing that points at the argument.

The second gap is in the block branch. It sets rowBytes to p.width and assumes that p.rgba now holds rowBytes bytes for each texel row. The generator's encoder should meet that, but BlockPageFileBytes also accepts an encoder from the test, and its result is not measured. Take an 8 x 8 picture with bands of 4 rows: it needs 64 bytes, 32 a band. If the encoder returns 48, the second band starts at byte 32 and reads 16 bytes beyond the end of the vector. The outcome is undefined, and a page with wrong texels would probably be blamed on the code under test. With the check, the same call throws and reports 48 bytes for 8 x 8 texels where at least 64 are expected.

I throw std::invalid_argument because artgen::EncodeBc3 already does so for a size it cannot take, and because an exception carries a message to the test runner. An assert would vanish in a build with NDEBUG, and clamping bandRows to 1 would hide the mistake. The encoder check refuses only a short result: surplus bytes are never read by the bands, so I leave a longer result accepted as it is today.

A bandRows larger than the picture stays valid and gives one band through std::min. A picture with no rows and bandRows 0 does finish today, and it will now be refused as well, which seems right for a meaningless band height. The tests I know of pass either literal band heights such as 2, 4, 8 and 16 or the constant kBandRows, so the literal ones are unaffected. A test should pin down that bandRows 0 and -4 throw, that 48 bytes for an 8 x 8 picture throw, and that exactly 64 bytes pass.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bc3_encoder.h"
 
@@ -33,6 +35,14 @@
         // An 8 x 8 picture becomes 64 bytes, 8 per texel row, so bands of 4 rows take 32 bytes
         // each.
         rowBytes = static_cast<std::size_t>(p.width);
+        // The bands below read this many bytes, whatever the encoder returned.
+        const std::size_t needed = rowBytes * static_cast<std::size_t>(p.height);
+        if (p.rgba.size() < needed) {
+            throw std::invalid_argument("page file: the block encoder returned " +
+                                        std::to_string(p.rgba.size()) + " bytes for " +
+                                        std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                        " texels, expected at least " + std::to_string(needed));
+        }
     }
     std::vector<char> b = {'Z', 'P', 'M', '3'};
     // Low byte first whatever the host's own order: 300 is written as 44, 1, 0, 0.
@@ -49,9 +59,13 @@
     // Packed bands wait here while their sizes go straight to b, so the whole size table precedes
     // the first band.
     std::vector<char> packs;
+    // The loop would never end with a bandRows of 0.
+    if (bandRows < 1) {
+        throw std::invalid_argument("page file: bandRows is " + std::to_string(bandRows) +
+                                    ", expected at least 1");
+    }
     for (int y = 0; y < p.height; y += bandRows) {
-        // The last band may be shorter: 10 rows in bands of 4 give 4, 4 and 2. A bandRows of 0
-        // would never end the loop.
+        // The last band may be shorter: 10 rows in bands of 4 give 4, 4 and 2.
         const int bytes = static_cast<int>(std::min(bandRows, p.height - y) * rowBytes);
         std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(bytes)));
         const int size = LZ4_compress_default(reinterpret_cast<const char*>(p.rgba.data() + y * rowBytes),
